Scripts cannot name some keys by ordinary names, because KeyCodeFromName returns 0 for them. "Page-Down" fails although "Page Down" and "page_down" work. "Left Shift", "RCtrl" and "Right Alt" are unknown, and so are "Numpad Enter", "Numpad Plus" and "Numpad Minus".

A hyphen between two letters or digits should count as a separator. A left or right Shift, Ctrl or Alt should give that key's code. Numpad Enter and the numpad operators should be accepted by their words after "Numpad". Names that resolve today, including "-" and "Numpad -", must keep their codes.

KeyCodeFromName turns a name into a key code by normalising the text with Upper and then searching for the result. Upper makes letters upper case and drops two characters, the space and the underscore. Everything else goes through unchanged, including a hyphen. So the search only succeeds when the writer happens to pick no separator beyond the two that Upper knows, and a word that the table or kAliases already holds.

The hyphen is the clearest failure. "page_down" normalises to "PAGEDOWN", which kAliases maps to HGEK_PGDN. "Page-Down" normalises to "PAGE-DOWN", which is not in kAliases, and no row is likely to contain it, since rows are compared with names in the same normalised form. The caller therefore gets 0, the value for an unknown key. Nothing about the key is unclear here; only the separator differs.

The second failure concerns keys that share a code. The comment above kRows says that two physical keys can share a code through `scan2`, and that SDL_SCANCODE_KP_ENTER gives HGEK_ENTER just as Return does. A player can press the numpad Enter, but a script that writes "Numpad Enter" gets "NUMPADENTER", which is not among the aliases. The left and right modifier keys have the same problem: "Left Shift" becomes "LEFTSHIFT" and is unknown, although the engine has only one Shift code and the intended key is obvious.

The numpad operators are a milder case of the same thing. The digits follow a pattern, because "numpad 0" becomes "NUMPAD0" and matches a token. Someone who has used that pattern will expect "Numpad Plus" or "Numpad Divide" to work as well. Neither word is in kAliases, and the rows probably name these keys by their sign after "Numpad", so the spelled-out form finds nothing.

For the hyphen, I cannot simply add it to the characters that Upper drops. "-" is itself the name of a key, and "Numpad -" is the name of another. If every hyphen were dropped, "-" would normalise to an empty string and return 0, and "Numpad -" would shrink to "NUMPAD". Upper also runs on the rows' readable names, so the damage would be on both sides of the comparison. The rule has to depend on what surrounds the hyphen.

I treat a hyphen as a separator only when the characters directly before and after it in the original text are letters or digits. In "Page-Down" the neighbours are 'e' and 'D', so the hyphen goes and the result is "PAGEDOWN". In "Numpad -" the hyphen is the last character, so it stays and the result is still "NUMPAD-". A lone "-" has no neighbours and also stays. The check looks at the original text and not at the output, so "numpad_-" keeps its hyphen too: the character before it is an underscore.

For the sides, I prefer a small step after Upper over a longer alias list. Four spellings of the side (LEFT, RIGHT, L, R) combined with SHIFT, CTRL, CONTROL and ALT make sixteen entries that differ only in a prefix. WithoutSide checks for exactly those combinations and returns the bare modifier word, so the existing search does the rest. "Left Control" becomes "CONTROL", which kAliases already maps to HGEK_CTRL. The comparison is on the whole string, so "LEFTA" or "LEFTRIGHTSHIFT" comes back unchanged, and "LEFT" and "L" alone also stay as they are.

The numpad words belong in kAliases, because they are irregular. "Numpad Minus" must give HGEK_SUBTRACT and not HGEK_MINUS, and "Numpad Enter" must give the shared HGEK_ENTER. A general rule that strips "NUMPAD" and looks up the rest would get the minus wrong unless it carried exceptions, whereas a table entry states each answer directly. I accept both the arithmetic word and the name of the sign for each operator except multiplication, so "Numpad Add" and "Numpad Plus" both give HGEK_ADD. For multiplication I add only "Numpad Multiply". Aliases are searched after the rows, so the new entries cannot take a name away from a row.

Here are two inputs from start to finish. At present "Left Shift" normalises to "LEFTSHIFT", matches no alias and ends as 0. With the new step Upper still gives "LEFTSHIFT", WithoutSide turns it into "SHIFT", and the search for that word gives HGEK_SHIFT. At present "numpad-plus" stays "NUMPAD-PLUS" and ends as 0. Afterwards its hyphen sits between 'd' and 'p', so it becomes "NUMPADPLUS" and the alias gives HGEK_ADD.

A few limits are deliberate. A hyphen with a space beside it, as in "page - down", stays in the text and the name remains unknown. The same holds for "numpad-+", where the character after the hyphen is a sign. On the other hand, "F1-2" now normalises to "F12", just as "F1_2" already does. That looseness comes from dropping separators at all, and I do not want hyphens to follow a stricter rule than underscores. Bytes above 127 are cast to unsigned char before isalnum as well as before toupper, so both calls stay defined.

A result for a side carries no information about the side. "Left Shift" and "Right Shift" give the same HGEK_SHIFT, which fits an engine that reads its keyboard state by that one code. The comments above kRows and KeyCodeFromName should say so, so that nobody expects a script to tell the two keys apart.

A test should cover each group: "Page-Down" and "L-Shift" for hyphens, all sixteen side spellings, and every new numpad word, with "Numpad Minus" checked against HGEK_SUBTRACT specifically. It should also pin what must not move: "-" still gives HGEK_MINUS, "Numpad -" still gives HGEK_SUBTRACT, and "Left" still gives HGEK_LEFT. Finally, "LEFTA", "_" and an empty name should still give 0.

@@ -1,7 +1,8 @@
 // The one keyboard table. Each row ties a key code to the SDL scancodes that
 // produce it, its readable name, the token scripts use for it and the
 // characters it types without and with Shift (US layout). Numpad keys go by
-// scancode, so they give their codes whatever the NumLock state.
+// scancode, so they give their codes whatever the NumLock state. Scripts may
+// also use the words in kAliases and name the left or right Shift, Ctrl or Alt.
 #include "engine/KeyTable.h"
 
 #include <SDL.h>
@@ -31,7 +32,8 @@
 
 // Rows with plain and shifted set to 0 type nothing: KeyChar returns 0 for Enter, the arrows or
 // F1. Numpad rows type the same character with or without Shift. Two physical keys share a code
-// through `scan2`: SDL_SCANCODE_KP_ENTER gives HGEK_ENTER, just as Return does.
+// through `scan2`: SDL_SCANCODE_KP_ENTER gives HGEK_ENTER, just as Return does. A script may name
+// either key of such a pair ("Numpad Enter", "Right Shift") and gets the shared code.
 const KeyRow kRows[] = {
     {HGEK_BACKSPACE, SDL_SCANCODE_BACKSPACE, NONE, "Backspace", "BACKSPACE", 0, 0},
     {HGEK_TAB, SDL_SCANCODE_TAB, NONE, "Tab", "TAB", 0, 0},
@@ -135,10 +137,26 @@
   int code;
 };
 // Searched only after no row's token or name matched, so a row always wins over an alias. Tokens
-// here are compared as written, so they must be upper case with no spaces or underscores.
-const Alias kAliases[] = {{"RETURN", HGEK_ENTER}, {"ESC", HGEK_ESCAPE},    {"CONTROL", HGEK_CTRL},
-                          {"PAGEUP", HGEK_PGUP},  {"PAGEDOWN", HGEK_PGDN}, {"DEL", HGEK_DELETE},
-                          {"INS", HGEK_INSERT}};
+// here are compared as written, so they must be upper case with no spaces, underscores or hyphens.
+const Alias kAliases[] = {
+    {"RETURN", HGEK_ENTER},
+    {"ESC", HGEK_ESCAPE},
+    {"CONTROL", HGEK_CTRL},
+    {"PAGEUP", HGEK_PGUP},
+    {"PAGEDOWN", HGEK_PGDN},
+    {"DEL", HGEK_DELETE},
+    {"INS", HGEK_INSERT},
+    {"NUMPADENTER", HGEK_ENTER},
+    {"NUMPADMULTIPLY", HGEK_MULTIPLY},
+    {"NUMPADADD", HGEK_ADD},
+    {"NUMPADPLUS", HGEK_ADD},
+    {"NUMPADSUBTRACT", HGEK_SUBTRACT},
+    {"NUMPADMINUS", HGEK_SUBTRACT},
+    {"NUMPADDECIMAL", HGEK_DECIMAL},
+    {"NUMPADPERIOD", HGEK_DECIMAL},
+    {"NUMPADDIVIDE", HGEK_DIVIDE},
+    {"NUMPADSLASH", HGEK_DIVIDE},
+};
 
 // Linear search by code. Returns the first row with that code, or nullptr when no row has it; both
 // callers turn nullptr into their own "unknown" result.
@@ -149,15 +167,35 @@
   return nullptr;
 }
 
-// Normalises a key name for comparison: upper case, with spaces and underscores dropped. "Page
-// Down", "page_down" and "PAGEDOWN" all become "PAGEDOWN". The cast to unsigned char keeps toupper
-// defined for bytes above 127.
+// True for a letter or digit. The cast to unsigned char, here and in Upper, keeps the <cctype>
+// calls defined for bytes above 127.
+bool IsWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Normalises a key name for comparison: upper case, with separators dropped. Spaces and underscores
+// always separate. A hyphen does so only between two letters or digits, because "-" and "Numpad -"
+// are key names themselves. "Page Down", "page_down" and "page-down" all become "PAGEDOWN".
 std::string Upper(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c != ' ' && c != '_') out += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '_') continue;
+    const bool inside = i > 0 && i + 1 < text.size();
+    if (c == '-' && inside && IsWordChar(text[i - 1]) && IsWordChar(text[i + 1])) continue;
+    out += static_cast<char>(toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Drops the side from a left or right Shift, Ctrl or Alt, since both keys give one code: "LSHIFT"
+// and "RIGHTSHIFT" become "SHIFT". Any other name comes back unchanged, so "LEFT" stays an arrow
+// and "LEFTA" stays unknown. Expects text that went through Upper.
+std::string WithoutSide(const std::string& wanted) {
+  for (const char* key : {"SHIFT", "CTRL", "CONTROL", "ALT"}) {
+    for (const char* side : {"LEFT", "RIGHT", "L", "R"}) {
+      if (wanted == std::string(side) + key) return key;
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -192,11 +230,12 @@
 
 }  // namespace engine
 
-// Both the caller's text and each row's readable name go through Upper, so case, spaces and
-// underscores don't matter. "numpad 0" becomes "NUMPAD0" and matches the token; "page_down"
-// becomes "PAGEDOWN" and matches Upper("Page Down").
+// Both the caller's text and each row's readable name go through Upper, so case, spaces,
+// underscores and hyphens inside a name don't matter. "numpad 0" becomes "NUMPAD0" and matches the
+// token; "page_down" becomes "PAGEDOWN" and matches Upper("Page Down"). "Left Shift" and "RSHIFT"
+// both give HGEK_SHIFT: the code doesn't tell the sides apart.
 int KeyCodeFromName(const std::string& name) {
-  const std::string wanted = engine::Upper(name);
+  const std::string wanted = engine::WithoutSide(engine::Upper(name));
   // A name that is empty, or only spaces and underscores, normalises to "" and gives 0 without a
   // search.
   if (wanted.empty()) return 0;
